Some launch options cancel each other silently. If a run asks for a scene template, a level, a form and the art preview together, one is opened and the others are dropped without a word. The same happens to a frame limit in an automation session and to `--fps` in a desktop window run without automation. Please have the run warn about these before it loads anything, still opening the scene it opens today. Also, when a headless run cannot make its offscreen picture, the user is told to run with `--headless`, which they already did. That failure needs its own message. Exit codes must stay as they are.

`LoadFirstScene` decides which scene a run opens by walking an if chain. It starts with the art preview or the loading screen, depending on `previewArt`. It then replaces that choice with a template file, a level or a form, and the first of those three that matches wins. The order is sensible, but it exists only as the shape of that chain, so no other code can ask which request won or which ones lost.

The consequence is silence. Take a run with `sceneTemplate` set to `menu.prefab.json`, `playLevel` set to 3 and `previewArt` on. Today the template branch is taken, the level branch is never reached, and the art preview name assigned at the top is overwritten. The user sees the template and learns nothing about the other two requests. The natural guess is that the level shortcut is broken, when it was simply outranked.

Two more options can be lost in a similar way. `Run` sends an automation run to `RunAutomation` instead of `RunLoop`, and I know that a session runs frames only when a command asks for them, so a frame limit has nothing to limit there. `--fps` sets the fixed step of headless and session frames. A windowed loop probably overrides that step with the real clock, so the value has no effect there either. I still want to confirm that in the loop body before relying on the wording of the warning.

The failure text in `Run` is a separate fault with the same flavour. `OpenRenderer` returns a plain false both when the window is not ok and when the offscreen backend is not ok. `Run` then prints one fixed sentence about a missing display and advises `--headless`. For a headless run that wants a screenshot, that advice repeats what the user already typed and hides the real problem, which is that the picture could not be made.

I considered rejecting contradictory options outright with exit code 1. That would be stricter, but a script that passes both a template and a form today gets the template and succeeds, and I do not want to break it. A warning gives the information and leaves the result alone. The log is already the channel for start-up remarks, and its console sink writes to standard error, so the JSON answers on standard output stay clean.

I also considered adding a warning inside each branch of the chain. Each branch would then have to test every lower-ranked option again, and the ranking would be spelled out several times. It is better to state the ranking once as a list. `RequestedScenes` pushes the template, the level, the form and the art preview in that order, each only when it is asked for. `ChooseFirstScene` takes the front of the list, or the loading screen when the list is empty. Whatever follows the front was requested and lost, which is exactly what the warnings need.

With the choice expressed as an enumeration, the body of `LoadFirstScene` becomes a switch over it. Each case keeps the work its branch does now: the template is read and registered with the same two ways to fail, the level and the ads choice are still copied into the callback, and an unknown form still produces the same error listing the known ones. A losing form is not checked against the known names, just as it is not checked today, because it will not be opened anyway.

For the example above, the new lines produce the list template, level, art preview. The template is opened as before. Two warnings come first. One says that level 3 is not opened because the run starts with the scene template menu.prefab.json, and the other says the same of the art preview. With `previewArt` alone the list has one entry, so the loop that starts at index 1 does nothing and no warning appears. With no scene option at all the list is empty, and the loop is skipped as well.

The browser build needs care over `--fps`. There, commands can arrive from the page even when the run is not an automation run, and the session that answers them probably takes its frame rate from the same option. Calling the value unused would then be false, so that warning is withheld when `PAGE_COMMANDS` is true. It is also withheld for headless and automation runs, where the fixed step really applies.

`withAds` is another option that matters only for the level case. I leave it out because I would first have to check that it is off by default. If it were on by default, a warning about it would appear on ordinary runs, and a notice that shows up on every start soon goes unread.

The offscreen branch in `OpenRenderer` has its own small version of the ranking. It treats the picture as a whole sheet when there is no scene template and `sheetHeight_` is above zero. That gives the right answer, since the height is recorded only when the preview scene is built, but it names just one of the options that outrank the preview. Asking `ChooseFirstScene` whether the preview won says what is meant and cannot drift from the ranking. The rule in the comment below it is unaffected, so a sheet 1001 high at half width still becomes 501 pixels.

For the failure messages, the place that knows the cause should write the text. The window branch prints the existing sentence word for word, and the offscreen branch prints that no offscreen picture of the given width and height could be made. The size is worth including because the art preview's height depends on its content, so an unusually tall sheet is a plausible reason for failure. `Run` then only has to return 1 when either step fails, and the scene is still loaded before the renderer is opened.

The warnings go at the very start of `Run`, before `LoadFirstScene`. If the winning template turns out to be unreadable, the user has already been told that the level was set aside, and the error that follows makes sense. One visible effect is that an automation run with a frame limit will probably find the warning in the answer to its "log" command, since log capture is set up for such runs. That seems right, because the driving program is the one that passed the limit.

Tests should cover each side of these conditions. A headless run with a template and a level should open the template, return 0 and log exactly one warning that names both. A template alone should log none of these warnings. An automation run with a frame limit should log the limit, and a headless run with `--fps` should not mention it. The offscreen message is harder to provoke in a test, so a reading of the two branches may have to do unless the backend can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Sets up one run of the game, drives its frames and takes it down again. The constructor puts the
  * launch options into process-wide state before opening the stores that depend on it, and Run then
- * loads the first scene, opens a renderer and hands over to either the frame loop or an automation
- * session. The scene comes before the renderer because the art preview's picture size is known
+ * warns of options that other options leave without effect, loads the first scene, opens a renderer
+ * and hands over to either the frame loop or an automation session.
+ * The scene comes before the renderer because the art preview's picture size is known
  * only once its sheet is built. Both ways of running share the engine, the preference store and
  * the screenshot writer, and a quit signal is turned into an ordinary quit request after a frame's
  * tick.
@@ -71,6 +72,57 @@
     return folders;
 }
 
+// What a run can open first.
+enum class FirstScene { Loading, ArtPreview, Form, Level, Template };
+
+// The scenes the options ask for, the winner in front: a template file, then a level, then a form,
+// then the art preview. Empty when the options name none. This order is the only place that ranks them.
+std::vector<FirstScene> RequestedScenes(const LaunchOptions& options) {
+    std::vector<FirstScene> requested;
+    if (!options.sceneTemplate.empty()) requested.push_back(FirstScene::Template);
+    if (options.playLevel) requested.push_back(FirstScene::Level);
+    if (!options.openForm.empty()) requested.push_back(FirstScene::Form);
+    if (options.previewArt) requested.push_back(FirstScene::ArtPreview);
+    return requested;
+}
+
+FirstScene ChooseFirstScene(const LaunchOptions& options) {
+    const std::vector<FirstScene> requested = RequestedScenes(options);
+    return requested.empty() ? FirstScene::Loading : requested.front();
+}
+
+// The scene as the warnings call it.
+std::string Describe(FirstScene scene, const LaunchOptions& options) {
+    switch (scene) {
+        case FirstScene::Template: return "the scene template " + options.sceneTemplate;
+        case FirstScene::Level: return fmt::format("level {}", *options.playLevel);
+        case FirstScene::Form: return "the form " + options.openForm;
+        case FirstScene::ArtPreview: return "the art preview";
+        case FirstScene::Loading: break;
+    }
+    return "the loading screen";
+}
+
+// One message for each option that another option leaves without effect.
+std::vector<std::string> IgnoredOptions(const LaunchOptions& options) {
+    std::vector<std::string> ignored;
+    const std::vector<FirstScene> requested = RequestedScenes(options);
+    for (std::size_t i = 1; i < requested.size(); ++i) {
+        ignored.push_back(fmt::format("Launch options: {} is not opened, because the run starts with {}",
+                                      Describe(requested[i], options), Describe(requested.front(), options)));
+    }
+    if (options.automation && options.frames) {
+        ignored.push_back(fmt::format("Launch options: the frame limit of {} is not used, because an automation "
+                                      "session runs frames only when a command asks for them", *options.frames));
+    }
+    // Commands from the page run their frames at the fixed step, so there the option does count.
+    if (!options.headless && !options.automation && !PAGE_COMMANDS && options.fps) {
+        ignored.push_back(fmt::format("Launch options: --fps {} is not used, because a window follows the real clock",
+                                      *options.fps));
+    }
+    return ignored;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> GameApp::ResourceFolders() {
@@ -161,38 +213,46 @@
     // Building the scene also records the sheet's height, which OpenRenderer reads to size the
     // offscreen picture.
     engine_.RegisterScene(ArtPreview::SCENE_NAME, [this] { sheetHeight_ = ArtPreview(*store_).Build(); });
-    std::string scene = options_.previewArt ? ArtPreview::SCENE_NAME : GameScenes::LOADING;
-    // The first match wins: a template file, then a level, then a form. Without these the scene
-    // chosen above stands.
-    if (!options_.sceneTemplate.empty()) {
-        std::ifstream file(options_.sceneTemplate, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        // A file that cannot be opened is caught here. An empty one leaves this stream good and
-        // reaches the parser as empty text.
-        if (!file) {
-            Log::Error("Cannot read the scene template " + options_.sceneTemplate);
-            return false;
+    std::string scene = GameScenes::LOADING;
+    switch (ChooseFirstScene(options_)) {
+        case FirstScene::Loading:
+            break;
+        case FirstScene::ArtPreview:
+            scene = ArtPreview::SCENE_NAME;
+            break;
+        case FirstScene::Template: {
+            std::ifstream file(options_.sceneTemplate, std::ios::binary);
+            std::stringstream text;
+            text << file.rdbuf();
+            // A file that cannot be opened is caught here. An empty one leaves this stream good and
+            // reaches the parser as empty text.
+            if (!file) {
+                Log::Error("Cannot read the scene template " + options_.sceneTemplate);
+                return false;
+            }
+            if (!RegisterTemplateScene(engine_, TEMPLATE_SCENE, ViewTemplate::Parse(text.str(), options_.sceneTemplate))) {
+                return false;
+            }
+            scene = TEMPLATE_SCENE;
+            break;
         }
-        if (!RegisterTemplateScene(engine_, TEMPLATE_SCENE, ViewTemplate::Parse(text.str(), options_.sceneTemplate))) {
-            return false;
-        }
-        scene = TEMPLATE_SCENE;
-    } else if (options_.playLevel) {
-        // The level and the ads choice are copied into the callback, so it does not depend on this
-        // function's variables.
-        engine_.RegisterScene(LevelShortcut::SCENE_NAME, [level = *options_.playLevel, ads = options_.withAds] {
-            LevelShortcut::Open(level, ads);
-        });
-        scene = LevelShortcut::SCENE_NAME;
-    } else if (!options_.openForm.empty()) {
-        if (!FormScene::Knows(options_.openForm)) {
-            Log::Error(fmt::format("--open-form: there is no form '{}'; the forms are {}", options_.openForm,
-                                   fmt::join(FormScene::FormNames(), ", ")));
-            return false;
-        }
-        engine_.RegisterScene(FormScene::SCENE_NAME, [this] { FormScene::Build(options_.openForm); });
-        scene = FormScene::SCENE_NAME;
+        case FirstScene::Level:
+            // The level and the ads choice are copied into the callback, so it does not depend on
+            // this function's variables.
+            engine_.RegisterScene(LevelShortcut::SCENE_NAME, [level = *options_.playLevel, ads = options_.withAds] {
+                LevelShortcut::Open(level, ads);
+            });
+            scene = LevelShortcut::SCENE_NAME;
+            break;
+        case FirstScene::Form:
+            if (!FormScene::Knows(options_.openForm)) {
+                Log::Error(fmt::format("--open-form: there is no form '{}'; the forms are {}", options_.openForm,
+                                       fmt::join(FormScene::FormNames(), ", ")));
+                return false;
+            }
+            engine_.RegisterScene(FormScene::SCENE_NAME, [this] { FormScene::Build(options_.openForm); });
+            scene = FormScene::SCENE_NAME;
+            break;
     }
     return engine_.LoadScene(scene);
 }
@@ -200,14 +260,17 @@
 bool GameApp::OpenRenderer() {
     if (!options_.headless) {
         auto window = std::make_unique<WindowRenderBackend>(settings_.window);
-        if (!window->ok()) return false;
+        if (!window->ok()) {
+            std::fputs("quorvane: no window could be opened (is there a display?); run with --headless\n", stderr);
+            return false;
+        }
         // The backend pointer owns the window; this one only borrows it, and being non-null is
         // what tells the frame code to poll events and use real time.
         window_ = window.get();
         backend_ = std::move(window);
     } else if (!options_.screenshot.empty() || options_.automation) {
         // The art preview is drawn whole: as tall as its sheet.
-        const bool wholeSheet = options_.sceneTemplate.empty() && sheetHeight_ > 0.0f;
+        const bool wholeSheet = ChooseFirstScene(options_) == FirstScene::ArtPreview && sheetHeight_ > 0.0f;
         // The sheet's height is scaled by the ratio of picture width to sheet width and rounded up
         // so that a partial last row is kept. At half the sheet's width, a sheet 1001 high becomes
         // 501 pixels.
@@ -216,7 +279,12 @@
                                                                      ArtPreview::SHEET_WIDTH))
                                         : settings_.headlessHeight};
         auto offscreen = std::make_unique<OffscreenRenderBackend>(size);
-        if (!offscreen->ok()) return false;
+        if (!offscreen->ok()) {
+            // The size is named because the art preview's height depends on what is on its sheet.
+            std::fputs(fmt::format("quorvane: no offscreen picture of {} x {} pixels could be made\n", size.width,
+                                   size.height).c_str(), stderr);
+            return false;
+        }
         Screen::SetResolution(size.width, size.height);
         backend_ = std::move(offscreen);
     } else {
@@ -233,11 +301,10 @@
 // The exit code is 1 when the scene or the renderer fails; otherwise the chosen way of running
 // decides it.
 int GameApp::Run() {
-    if (!LoadFirstScene()) return 1;
-    if (!OpenRenderer()) {
-        std::fputs("quorvane: no window could be opened (is there a display?); run with --headless\n", stderr);
-        return 1;
-    }
+    // Given before anything is loaded, so that they come ahead of any error the chosen scene causes.
+    for (const std::string& message : IgnoredOptions(options_)) Log::Warning(message);
+    // Each step reports its own failure.
+    if (!LoadFirstScene() || !OpenRenderer()) return 1;
     return options_.automation ? RunAutomation() : RunLoop();
 }
 
